Clicking into a field registered with the keyboard kit does not leave its text selected. The kit selects the text when focus arrives, but the mouse press that brought the focus then clears that selection, so typing lands inside the old value instead of replacing it. Reaching the field from the keyboard works as intended. A plain left click that moves focus into a line edit, spin box, editable combo box or text edit should end with its text selected. Dragging out a selection, Shift-clicking, and clicking in a field that already has focus should keep working normally.

The FocusIn branch of eventFilter sets the prompt, bolds the info label when the field has one, and calls SelectAllText on the field. This is the right moment when focus comes from the keyboard, because nothing else touches the selection afterwards. It is too early when focus comes from the mouse.

Qt moves the focus while it is delivering a mouse press, before the widget under the pointer handles that press. The kit therefore selects the text first, and the line edit then handles the press, puts the cursor at the clicked position and drops the selection. The user sees the prompt and the bold label, but not the selected text.

Take a line edit holding "Smith" and a click between "m" and "i". At present FocusIn selects all five characters, and the press then leaves the cursor at position 2 with nothing selected. Typing "Jones" gives "SmJonesith". With the new behaviour the release finds no selection and selects the whole value again, so the same typing gives "Jones".

A spin box showing 35 fails in a quieter way. A click between the digits followed by the key 4 gives 345 today, which the box may even accept if its range allows it. After the change the click leaves 35 selected, and the key replaces it with 4. The client information window registers its entry widgets through AddField, so a wrong value produced this way could end up in the client's data.

The simplest idea is to queue SelectAllText so that it runs just after the press. I reject it because the mouse button may still be down at that point. If the user is dragging to select part of the text, the selection would change under the pointer. The release is the first moment at which I can tell a plain click from a drag, so the decision belongs there.

That needs some state per field: whether the mouse has just brought the focus, and whether the matching press has reached the text. I put it in a small QObject, ClickSelection, which is a child of the field and has its own event filter. It lives in the anonymous namespace, so the kit's interface stays as it is, and it is destroyed together with its field. The filter always returns false, so it observes events and never swallows one.

The field is often not the widget that receives the click. A spin box and an editable combo box contain a line edit, and the two text edit classes receive the mouse on their viewport. TextSurface finds that widget. The spin box's own accessor for its line edit is protected, so I look it up as a direct child. A combo box can become editable after AddField, so ClickSelection looks for the surface again on each FocusIn.

On a qualifying press I drop the kit's selection before the widget handles the event. For an ordinary line edit this only anticipates what the widget does anyway. It matters for text edits, where a press on selected text is treated as the possible start of a drag and the release then clears the selection. With the selection already gone, the press simply places the cursor, and a drag starts a new selection.

Dropping the selection in a text edit needs some care. SelectAllText leaves the cursor at the end of the document, and calling setTextCursor with that position could scroll a long text before the click is handled, so the click would land on a different line. I place the cursor at the centre of the viewport instead, where it is already in view. The press then moves it to the clicked position.

Only a left press without Shift starts the sequence. Shift means the user is extending a selection, and a right press is meant for the context menu, so both return the stage to Idle and leave the selection to the widget. On the left release I call SelectAllText only when nothing is selected. A drag across "mit" therefore keeps "mit" selected.

Some clicks give the field focus but never reach its text, such as one on a spin box arrow or on a text edit's scroll bar. If the Focused stage survived such a click, the next click in the text would select everything although the field already had focus. A zero-length timer returns the stage to Idle once the current event has been delivered, unless the press has moved it on to Pressed. Losing focus also resets it.

AddField writes into fields_ by key, so adding a field a second time replaces its prompt and label index. I check fields_ before that assignment and create a ClickSelection only for a field that is not there yet. Without the check, each repeated call would attach one more observer to the same widget.

There is one visible consequence: the click that brings the focus no longer leaves the cursor where the user pointed. A second click does that, because the field has focus by then and the stage is Idle. This matches how the kit already treats a field reached from the keyboard, where the whole value is selected first. Focus with any other reason, Tab included, sets the stage to Idle, so those routes still rely on the existing SelectAllText call alone.

A test should show a window, click into a filled line edit that does not have focus, and expect selectedText to equal the whole text. It should repeat this for a spin box, an editable combo box and both text edit classes, because their click surfaces differ. Further cases should drag over part of the text and expect just that part, click again in the focused field and expect no selection, and press a spin box arrow before clicking its text. One case should call AddField twice for the same field and check that a click still selects the text.

@@ -3,8 +3,9 @@
  * fields and one message panel. A KeyboardKit is a child QObject of its window, which Of finds
  * again by object name, and it filters events on every button and field given to it. Focus on a
  * button highlights its panel and shows its prompt. Focus on a field shows its prompt, bolds its
- * info label and selects its text, and Enter in a field is turned into EnterInField. The free
- * functions at the end reach a window's kit through Of and do nothing when the window has none.
+ * info label and selects its text, also when a mouse click brings the focus, and Enter in a field
+ * is turned into EnterInField. The free functions at the end reach a window's kit through Of and
+ * do nothing when the window has none.
  */
 #include "shell/KeyboardKit.h"
 
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +47,102 @@
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The widget that receives the mouse clicks on a field's text; null for a field without one.
+QWidget* TextSurface(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
+    // A spin box keeps its line edit behind a protected accessor, so it is found as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    if (auto* text = qobject_cast<QTextEdit*>(field)) return text->viewport();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->viewport();
+    return nullptr;
+}
+
+bool HasSelectedText(QWidget* field) {
+    if (auto* text = qobject_cast<QTextEdit*>(field)) return text->textCursor().hasSelection();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return plain->textCursor().hasSelection();
+    auto* edit = qobject_cast<QLineEdit*>(TextSurface(field));
+    return edit && edit->hasSelectedText();
+}
+
+void DropSelection(QWidget* field) {
+    // In a text edit the cursor goes to the middle of the visible part, so that nothing scrolls
+    // before the press is handled.
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        text->setTextCursor(text->cursorForPosition(text->viewport()->rect().center()));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->setTextCursor(plain->cursorForPosition(plain->viewport()->rect().center()));
+    else if (auto* edit = qobject_cast<QLineEdit*>(TextSurface(field)))
+        edit->deselect();
+}
+
+// Selects a field's text at the end of the click that brought it the focus, because the press of
+// that click clears the selection made on FocusIn. It only observes events and belongs to the
+// field.
+class ClickSelection : public QObject {
+public:
+    explicit ClickSelection(QWidget* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        WatchSurface();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::FocusIn && watched == field_)
+            OnFocusIn(static_cast<QFocusEvent*>(event)->reason());
+        else if (type == QEvent::FocusOut && watched == field_)
+            stage_ = Stage::Idle;
+        else if (type == QEvent::MouseButtonPress && watched == surface_.data())
+            OnPress(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease && watched == surface_.data())
+            OnRelease(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    enum class Stage { Idle, Focused, Pressed };
+
+    void WatchSurface() {
+        QWidget* surface = TextSurface(field_);
+        if (surface == surface_.data()) return;
+        surface_ = surface;
+        if (surface && surface != field_) surface->installEventFilter(this);
+    }
+
+    void OnFocusIn(Qt::FocusReason reason) {
+        // A combo box may have become editable since the last focus.
+        WatchSurface();
+        stage_ = reason == Qt::MouseFocusReason ? Stage::Focused : Stage::Idle;
+        // The press follows within the same event delivery. One that lands beside the text, as on
+        // a spin box arrow, must not count for a later click.
+        QTimer::singleShot(0, this, [this] {
+            if (stage_ == Stage::Focused) stage_ = Stage::Idle;
+        });
+    }
+
+    void OnPress(QMouseEvent* mouse) {
+        const bool plainClick = stage_ == Stage::Focused && mouse->button() == Qt::LeftButton &&
+                                !(mouse->modifiers() & Qt::ShiftModifier);
+        stage_ = plainClick ? Stage::Pressed : Stage::Idle;
+        // Without a selection under the pointer, a drag selects text instead of moving it.
+        if (plainClick) DropSelection(field_);
+    }
+
+    void OnRelease(QMouseEvent* mouse) {
+        if (stage_ != Stage::Pressed || mouse->button() != Qt::LeftButton) return;
+        stage_ = Stage::Idle;
+        // Text that the user selected by dragging stays as it is.
+        if (!HasSelectedText(field_)) SelectAllText(field_);
+    }
+
+    QWidget* field_;
+    QPointer<QWidget> surface_;
+    Stage stage_ = Stage::Idle;
+};
 
 } // namespace
 
@@ -141,6 +241,8 @@
 }
 
 void KeyboardKit::AddField(QWidget* field, const QString& prompt, int infoLabel) {
+    // A field added again keeps the ClickSelection it already owns.
+    if (!fields_.count(field)) new ClickSelection(field);
     fields_[field] = Field{prompt, infoLabel};
     field->installEventFilter(this);
     // An editable combo box or spin box types into an inner line edit.
@@ -265,6 +367,8 @@
             const int last = infoLabels_.empty() ? 0 : infoLabels_.rbegin()->first;
             HighlightInfoLabel(last, it->second.infoLabel);
         }
+        // When a mouse press brought the focus, the field's ClickSelection selects again on the
+        // release.
         SelectAllText(static_cast<QWidget*>(watched));
     } else if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -322,7 +426,8 @@
 }
 
 void SelectAllText(QWidget* control) {
-    // The first matching type wins; a control of any other type is left as it is.
+    // The first matching type wins; a control of any other type is left as it is. TextSurface
+    // covers the same types for mouse clicks.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
